The benchmark `exchange_in_cache` shows how fast the core sweeps a table that stays in its cache, but only for the widest instruction set that the processor has. Nothing here tells what the AVX2 or AVX-512 kernels gain over the common one, or whether the widest set is really the fastest on a given machine.

Please have `exchange_in_cache` report one result for each instruction set that the processor supports, with the set readable in the output. Sets that the processor lacks should not appear. It is fine that the single result without a suffix gives way to several.

At present `exchange_in_cache` calls `work.prepare(district.raddat, 2)` and leaves the instruction set to the default argument of `prepare`, which is `frame::widest_set()`. The benchmark is registered once and has no argument. Its output is therefore a single row for the widest set, and nothing in that row says which set it was. Comparing the kernels on one machine means changing the source and building again.

The in-cache case is the right place for this comparison. Its table comes from 2000 groups with 90 factors each, so the rate probably depends on the core and hardly on memory. A wider kernel can show its gain there, whereas with a table that comes from main memory the loading would probably hide much of it. For this reason I extend `exchange_in_cache` alone and leave the large exchange as it is.

`prepare` already takes an instruction set as its third parameter, and `frame/instruction_set.hpp` offers both the list `kInstructionSets` and the query `has`. The benchmark only has to pass the choice through. I make the set a benchmark argument: the function casts `state.range(0)` back to `frame::InstructionSet` and hands it to `prepare`. `random_exchange.hpp` already brings that header in through `radiation/radref.hpp`, but the file now uses its names directly, so it should include it itself.

The alternative would be `BENCHMARK_CAPTURE` with one line per set, as `exchange` does for the file orders. That gives nicer names, but every line would be registered on every machine, and the function would have to skip a set that the processor lacks with an error row. Registering through `Apply` lets me ask `frame::has` first, so an unsupported kernel is never offered, let alone run. The loop also runs over `kInstructionSets`, so a set added to that list later would be registered without a further line here.

Take a processor with AVX2 but without AVX-512. The present lines give one row, `exchange_in_cache`, measured with the AVX2 kernel. The new lines give `exchange_in_cache/set:0` with the label `common` and `exchange_in_cache/set:1` with the label `avx2`. A processor that also has AVX-512 gets a third row, `exchange_in_cache/set:2`, labelled `avx512`, and that row is the measurement which the single row gives today. Where only the common set is available, one row remains, `set:0`.

The number in the name is just the value of the enumerator, which says little to a reader, so a small function turns the set into text for `SetLabel`. It switches over the three enumerators without a `default`, so that a compiler with switch warnings can point at a missing one. The `return "unknown"` behind the switch keeps the function well defined for any other value. The lambda given to `Apply` takes `auto*`, because the type of a registered benchmark lives in an internal namespace of Google Benchmark, and I would rather not spell that out here.

The visible consequence is the name. A filter such as `exchange_in_cache` still matches all rows, because filters are regular expressions that match anywhere in the name, but one anchored at the end of the old name no longer does. The benchmark also takes up to three times as long, since each row is timed separately and builds its own district. At 2000 groups that should be bearable. The district itself is the same for every row, because `RandomExchange` seeds its generator with a fixed number, so the rows differ in the kernel and not in the work.

A unit test has little to hold on to here, since this only measures. What should be checked by running it is that the number of rows equals the number of sets for which `has` is true, that each label fits its `set:` number, and that the `sweep_entries` counter stands in every row, because this is the figure to compare. The introduction at the top of the file also has to say that the core is measured with each of its instruction sets.

@@ -1,8 +1,9 @@
 // The exchange of both bands over 100,000 groups with 90 view factors each, half near and half
 // anywhere, 10 sweeps, beside its plain form: (source, destination, factor) entries in the order of
 // the file, one band after the other. The files tell them by source, by destination and shuffled.
-// Beside it what bounds a sweep, the core at work on a table in its cache and the memory that the
-// table comes from, and the smallest district for which a second thread pays.
+// Beside it what bounds a sweep, the core at work on a table in its cache, with each set of
+// instructions that it has, and the memory that the table comes from, and the smallest district for
+// which a second thread pays.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "frame/instruction_set.hpp"
 #include "random_exchange.hpp"
 #include "ratio.hpp"
 
@@ -50,11 +52,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
-/// A district whose table stays in the core's cache.
+/// What the output calls a set of instructions.
+const char* name_of(frame::InstructionSet set) {
+  switch (set) {
+    case frame::InstructionSet::common:
+      return "common";
+    case frame::InstructionSet::avx2:
+      return "avx2";
+    case frame::InstructionSet::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+/// A district whose table stays in the core's cache; argument: the set of instructions.
 void exchange_in_cache(benchmark::State& state) {
+  const auto set = static_cast<frame::InstructionSet>(state.range(0));
+  state.SetLabel(name_of(set));
   const RandomExchange district(2000, 90, 1);
   tsrf_module_radref::Work work;
-  work.prepare(district.raddat, 2);
+  work.prepare(district.raddat, 2, set);
   frame::Crew crew;
   ExchangeState fast(district);
   for ([[maybe_unused]] auto turn : state) fast.solve(district, crew, work, true);
@@ -62,7 +79,15 @@
   state.counters["sweep_entries"] = benchmark::Counter(
       district.raddat.settings.LOPREF * entries, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(exchange_in_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK(exchange_in_cache)
+    ->ArgName("set")
+    ->Apply([](auto* entry) {
+      // A kernel that this processor cannot run is not offered.
+      for (const frame::InstructionSet set : frame::kInstructionSets) {
+        if (frame::has(set)) entry->Arg(static_cast<std::int64_t>(set));
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 /// The bytes of the large table, read and no more, by so many threads.
 void table_alone(benchmark::State& state) {
